TAmount::Parse accepts amounts that lie slightly beyond the limit Plus enforces. The limit is checked against the whole part only, so "900000000000000.0001" parses, yet adding zero to the result gives nullopt. A screen can therefore read an amount and then fail to total it, even when it is the only row. Parse should refuse an amount whose value, fraction included, is beyond the limit on either side of zero, exactly as Plus does. An amount exactly at the limit must still parse, and results for amounts within the limit must not change.

TAmount holds a count of ten-thousandths, and kMaxUnits, which is 9,000,000,000,000,000,000, is the bound on that count. It corresponds to 900,000,000,000,000 whole units of money. Parse and Plus both refer to this constant, and the comment in Plus says that sums are held to the bound that Parse uses. That comment is not quite true, because the two functions apply the constant to different quantities.

In Parse, the guard sits inside the loop over the whole part. Before each digit is taken in, it checks that units * 10 plus the digit times kUnit stays within kMaxUnits. That is correct for the whole part, and it also prevents overflow in the multiplication. The next loop then adds the fraction digits to the same units variable, and nothing compares the result with kMaxUnits afterwards. The fraction has at most four digits, so it can carry the count up to 9999 past the bound.

Plus checks the finished sum instead. It refuses anything above kMaxUnits or below -kMaxUnits, so the fraction counts there. The comment at the top of the file even records the mismatch, since it says that Parse refuses whole parts beyond the bound while Plus refuses sums.

Take "900000000000000.0001". The whole part ends at exactly 9,000,000,000,000,000,000, which the guard allows, because the last step compares 900,000,000,000,000,000 with the same number. The fraction adds 1, and Parse returns an amount of 9,000,000,000,000,000,001 units. Adding a zero TAmount to it produces the same count, which is greater than kMaxUnits, so Plus returns nullopt. With the new lines, Parse itself returns nullopt for this text.

This matters because callers parse first and add afterwards. The forms keep a running sum and call Plus with each parsed amount, so one such value passes the reading step and then makes the total fail. The failure then looks like a problem with the sum, although the single amount is already out of range. It is better to refuse the value where it is read.

There are two ways to make the functions agree. I could relax Plus so that it tolerates the extra 9999 units, but two such amounts or a long list would still need a firm limit, and the limit would no longer be kMaxUnits. The header also promises nullopt for values beyond about 9e14, which speaks of the value and not of its whole part. So Parse is the function that has to change, and the results of Plus stay as they are.

I could simply compare units with kMaxUnits after the fraction loop. That would work, but the same rule would then be written out twice, and two copies can drift apart. I prefer a small helper in the anonymous namespace, BoundedSum, which adds two counts and returns nullopt on overflow or when the sum lies outside the bound. Plus passes it the two amounts, and Parse passes it the whole part and the fraction as separate counts. The overflow check and both comparisons move there from Plus with their meaning unchanged.

The guard in the whole-part loop has to stay. Without it, a long run of digits would overflow the multiplication by ten before BoundedSum ever saw the number. Its job becomes narrower: it keeps the whole part representable and within the bound, while the helper decides about the complete amount. I give the two parts their own variables, wholeUnits and fractionUnits, so that neither is mistaken for the finished count. The digit weights in the fraction loop do not change, so "0.25" still gives 2500.

The sign needs little care. Parse works on the magnitude and negates at the end, and the bound is the same on both sides of zero, so checking the magnitude before negation is enough. "-900000000000000.0001" is refused just like its positive counterpart, and Plus already treats both sides alike. Overflow cannot occur in Parse's call, since kMaxUnits plus 9999 is well below the largest 64-bit signed value.

The values at the edge deserve attention. "900000000000000" and "900000000000000.0000" both give exactly kMaxUnits, and the comparison is strict, so they remain valid. "899999999999999.9999" gives 8,999,999,999,999,999,999 units under the present lines and under the new ones. The only texts whose result changes are those with a whole part of exactly 900,000,000,000,000 and a nonzero fraction, because any larger whole part is already refused in the loop.

Callers receive the failure in the form they already know, as nullopt, so no signature changes. For that narrow range, a caller that used to get a value now gets none. The display code that formats a parsed amount probably checks the optional before using it, since ordinary bad text gives nullopt too, but that is worth confirming. Two comments also need correcting: the one at the top of the file, which limits Parse's refusal to whole parts, and the one beside kMaxUnits, which should say that the fraction counts.

A test should pin down both sides of the edge. Parse should accept "900000000000000" and "899999999999999.9999", along with their negatives, and each result should survive Plus with a zero amount. It should refuse "900000000000000.0001" and "900000000000000.9999" with either sign. A grouped text such as "900,000,000,000,000.5" is a useful extra case, since commas are skipped in the same loop. For Plus, adding "0.0001" to "900000000000000" should still give nullopt, which shows that moving its check into the helper has not altered it.

@@ -1,13 +1,17 @@
 /*
  * Implements TAmount's parsing, addition and formatting over a count of ten-thousandths held in a
- * 64-bit integer. Parse refuses whole parts beyond kMaxUnits and Plus refuses such sums, both
- * reporting failure as nullopt. Text rounds to the requested decimals using integers only.
+ * 64-bit integer. Parse and Plus keep to one bound: an amount that lies beyond kMaxUnits on either
+ * side of zero, its fraction included, is refused, and both report that failure as nullopt. Text
+ * rounds to the requested decimals using integers only.
  */
 #include "factoring/common/services/tamount.h"
 
 namespace {
 
-constexpr std::int64_t kMaxUnits = 9'000'000'000'000'000'000LL;  // about 9e14 whole units
+// The largest magnitude of an amount, its fraction included: 900,000,000,000,000.0000. The bound
+// lies far enough below the 64-bit limit that a whole part at the bound plus any fraction (at most
+// 9999 units) can be added first and compared afterwards.
+constexpr std::int64_t kMaxUnits = 9'000'000'000'000'000'000LL;
 
 // Only spaces and tabs are trimmed here.
 std::string_view Trim(std::string_view text) {
@@ -30,6 +34,16 @@
   return true;
 }
 
+// Adds two counts of units; nullopt when the sum overflows or lies beyond kMaxUnits on either side
+// of zero. Parse joins the whole part and the fraction here and Plus joins two amounts, so a text
+// that Parse accepts can always be added to zero.
+std::optional<std::int64_t> BoundedSum(std::int64_t left, std::int64_t right) {
+  std::int64_t sum = 0;
+  if (__builtin_add_overflow(left, right, &sum)) return std::nullopt;
+  if (sum > kMaxUnits || sum < -kMaxUnits) return std::nullopt;
+  return sum;
+}
+
 }  // namespace
 
 std::optional<TAmount> TAmount::Parse(std::string_view text) {
@@ -48,32 +62,37 @@
   if (fraction.size() > static_cast<std::size_t>(kScale)) return std::nullopt;
   if (!ValidGrouping(whole)) return std::nullopt;
 
-  std::int64_t units = 0;
+  std::int64_t wholeUnits = 0;
   for (char c : whole) {
     if (c == ',') continue;
     if (c < '0' || c > '9') return std::nullopt;
-    // Checks that units*10 + digit*kUnit stays within kMaxUnits before computing it, so the
+    // Checks that wholeUnits*10 + digit*kUnit stays within kMaxUnits before computing it, so the
     // multiplication cannot overflow.
-    if (units > (kMaxUnits - (c - '0') * kUnit) / 10) return std::nullopt;
-    units = units * 10 + (c - '0') * kUnit;
+    if (wholeUnits > (kMaxUnits - (c - '0') * kUnit) / 10) return std::nullopt;
+    wholeUnits = wholeUnits * 10 + (c - '0') * kUnit;
   }
   // Each fraction digit weighs a tenth of the one before: "0.25" gives 2*1000 + 5*100 = 2500
   // units.
+  std::int64_t fractionUnits = 0;
   std::int64_t scale = kUnit / 10;
   for (char c : fraction) {
     if (c < '0' || c > '9') return std::nullopt;
-    units += (c - '0') * scale;
+    fractionUnits += (c - '0') * scale;
     scale /= 10;
   }
-  return FromUnits(negative ? -units : units);
+  // A whole part exactly at the bound leaves no room for a fraction: "900000000000000" is read,
+  // "900000000000000.0001" gives nullopt. The bound is symmetric, so the magnitude is checked
+  // before the sign is applied.
+  const std::optional<std::int64_t> magnitude = BoundedSum(wholeUnits, fractionUnits);
+  if (!magnitude) return std::nullopt;
+  return FromUnits(negative ? -*magnitude : *magnitude);
 }
 
 std::optional<TAmount> TAmount::Plus(TAmount other) const {
-  std::int64_t sum = 0;
-  if (__builtin_add_overflow(units_, other.units_, &sum)) return std::nullopt;
-  // Sums are also held to the bound that Parse uses.
-  if (sum > kMaxUnits || sum < -kMaxUnits) return std::nullopt;
-  return FromUnits(sum);
+  // Sums are held to the same bound as the amounts that Parse reads.
+  const std::optional<std::int64_t> sum = BoundedSum(units_, other.units_);
+  if (!sum) return std::nullopt;
+  return FromUnits(*sum);
 }
 
 std::string TAmount::Text(int decimals, bool grouping) const {
